RunRefit hands back whatever files it finds, even when the program under test never started, was ended by a signal or was stopped at the time limit. A test that only checks that fonts are unchanged or that no message appeared can then pass although nothing was exercised. Such a run should fail the calling test and say why, and the run's text should explain the exit status too. A last transcript line cut off in such a run should be shown in the failure, not returned as an event. A program that ignores the request to stop must not hang the suite.

RunRefit builds a shell command, runs it, copies the exit status into the RefitRun and reads three output files. It never asks whether the program got to its own end. The status is a plain number in the result, and it matters only if the calling test happens to check it.

That is a problem because the status does not always belong to the program. The command runs through `timeout`, which returns 124 when the limit passes, 125 when it fails itself, 126 when it cannot execute the command and 127 when it cannot find it. A process ended by a signal normally reaches the shell as 128 plus the signal number. RunCommand adds -1 for a command that did not exit normally.

The missing files make this worse. ReadFileBytes returns an empty string for a file it cannot read, so a program that never started produces an empty transcript and an empty console. Many checks are satisfied by exactly that. The tests use FileHolds to confirm that a font is unchanged, and a font is certainly unchanged if nothing touched it. Some tests assert that the exit status is 0 first, but relying on each test to do so leaves the gap open for any test that does not.

Take a build where the program file is absent. At present `timeout` returns 127, the transcript is empty, and Text() begins with "exit status 127". A test that expects no messages and an untouched font passes. With the change, RunRefit records a failure whose reason is that the program, or timeout itself, was not found, and Text() begins with "exit status 127 (the program, or timeout itself, was not found)".

There is one more way not to start, and the status cannot reveal it. The command begins with `cd` into the scratch directory, and if that fails, the part after `&&` is skipped and the shell returns a small status such as 1 or 2, which could equally be the program's own. The redirection of standard error gives a reliable sign, because the shell creates errors.txt before it starts `timeout`. If that file does not exist after the command, the program was not launched. I check this only when the status has not already given a reason, so the more specific explanation wins.

I considered treating a missing transcript file as a broken run in the same way. I leave that out, because I do not know whether the program creates its log at startup or only when it has a first line to write. If it is the latter, a legitimate run that opens no dialog would start to fail. That would have to be checked in the program first, whereas errors.txt depends only on the shell.

The failure is best raised in RunRefit itself with ADD_FAILURE. The file already includes gtest, and every run passes through this function. FAIL is not possible here, since it returns without a value and RunRefit has to return a RefitRun. A non-fatal failure is also kinder to callers: they still receive the run, their own assertions still work, and the test is red in any case. A new field in RefitRun would need a header change and would again depend on each test looking at it.

The range for signals needs an upper bound. A program that returns -1 from main shows up as 255, and that is its own status, not a signal. Linux numbers signals up to 64, so I accept 129 to 192 as signals and leave higher values alone. Ordinary small statuses such as 0, 1 and 2 give no reason, so a test that expects a non-zero status from the program sees no new failure as long as the program was launched.

A stopped run can also leave a half-written transcript. Suppose the log holds "dialog\tmain", a line feed, and then "message\tcap" with no line feed after it. Today both lines are parsed, and the second becomes a message with the two fields "message" and "cap". Callers index fields such as messages[1][3], so a short line can lead them outside the vector, and its text is misleading at best.

With the change, the same log in a broken run yields only the "dialog" line. The text after the last line feed goes into the failure, where it helps to show how far the program got. If the log holds no line feed at all, rfind returns npos, and adding 1 wraps to 0, so the whole content counts as the cut line. I do this only for broken runs: if the program exits by itself, a final line without a line feed is still parsed as before, because nothing suggests that it was interrupted.

The time limit has a weakness of its own. `timeout 60` sends SIGTERM once and then waits, so a program that blocks or ignores this signal keeps the whole suite waiting, which is precisely what the comment above the command says the timeout prevents. With `-k 5`, `timeout` sends SIGKILL five seconds later. Such a run ends as signal 9 or, if the shell replaced itself with the command, as -1. Both are reported. The 60 moves into a constant, so the limit and the sentence that quotes it cannot drift apart.

Text() gets the reason beside the number because tests stream it into their own assertion messages, and 124 on its own means little to most readers. The report reuses Text() and adds the console output, which Text() does not contain and which probably shows the last thing the program did. Standard error may not end in a line feed, so the report adds one before it appends anything else.

A test should pin down that a status of 124 and one of 127 each produce a failure with the right reason, that 255 and 1 do not, and that a cut line is absent from the transcript of a stopped run. The program path is fixed at build time, so testing this through RunRefit needs a program that can be made to hang or crash, and I would have to check whether an action script can do that. For runs that end by themselves, the exit status is copied from the command result as before, and errors, console and transcript are filled from the same files as before.

@@ -2,11 +2,15 @@
  * Runs the program under test as a separate process whose input and output all go through files in
  * a scratch directory, then turns those files into a RefitRun that tests can query. The script
  * file has to exist before the shell command starts, and the outputs are read after the command
- * returns. Each transcript line becomes a list of fields whose first entry is the kind that
+ * returns. A run in which the program did not get to its own end fails the calling test, because
+ * the files it leaves say nothing reliable about what the program does. Each transcript line
+ * becomes a list of fields whose first entry is the kind that
  * lookups match on. The remaining functions supply what tests compare against or feed in: message
  * texts, font bytes and code page conversions.
  */
 #include "tests/ttfrefit/refit_harness.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,54 @@
   return fields;
 }
 
+// How long the program may run, and how long it may go on after it has been asked to stop.
+constexpr int kTimeLimitSeconds = 60;
+constexpr int kKillDelaySeconds = 5;
+
+// Exit statuses that `timeout` and the shell use when the program did not end by itself.
+constexpr int kStatusTimedOut = 124;
+constexpr int kStatusTimeoutFailed = 125;
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;  // plus the number of the signal
+constexpr int kLastSignal = 64;
+
+// Why an exit status shows that the program did not get to its own end; nullopt when the status
+// can be the program's own.
+std::optional<std::string> BrokenRunReason(int exit_code) {
+  switch (exit_code) {
+    case -1:
+      return "the command did not exit normally";
+    case kStatusTimedOut:
+      return "the program was still running after " + std::to_string(kTimeLimitSeconds) +
+             " seconds";
+    case kStatusTimeoutFailed:
+      return "timeout itself failed";
+    case kStatusNotExecutable:
+      return "the program could not be executed";
+    case kStatusNotFound:
+      return "the program, or timeout itself, was not found";
+    default:
+      break;
+  }
+  // The upper bound leaves out statuses such as 255, which a program returns for -1.
+  if (exit_code > kStatusSignalBase && exit_code <= kStatusSignalBase + kLastSignal) {
+    return "the program was ended by signal " + std::to_string(exit_code - kStatusSignalBase);
+  }
+  return std::nullopt;
+}
+
+// Fails the calling test for a run that broke off. The failure is not fatal, so the caller still
+// gets its RefitRun.
+void ReportBrokenRun(const RefitRun& run, const std::string& reason, const std::string& cut_line) {
+  std::string details = run.Text();
+  if (details.back() != '\n') details += "\n";
+  if (!cut_line.empty()) details += "cut off transcript line: " + cut_line + "\n";
+  if (!run.console.empty()) details += "console: " + run.console;
+  ADD_FAILURE() << "The program under test did not get to its own end: " << reason << "\n"
+                << details;
+}
+
 }  // namespace
 
 std::vector<TranscriptLine> RefitRun::Lines(std::string_view kind) const {
@@ -49,7 +101,9 @@
 }
 
 std::string RefitRun::Text() const {
-  std::string text = "exit status " + std::to_string(exit_code) + "\n";
+  std::string text = "exit status " + std::to_string(exit_code);
+  if (const auto reason = BrokenRunReason(exit_code)) text += " (" + *reason + ")";
+  text += "\n";
   for (const TranscriptLine& line : transcript) {
     for (std::size_t i = 0; i < line.size(); ++i) text += (i ? " | " : "") + line[i];
     text += "\n";
@@ -67,24 +121,42 @@
   WriteFontFile(script_path, script);
 
   // A run that waits for input it cannot get ends by itself; the timeout only keeps a broken
-  // build from stopping the whole test run.
+  // build from stopping the whole test run. With -k it also ends a program that ignores the first
+  // signal.
   std::string command = "cd " + ShellQuote(run_dir.path()) +
                         " && TTFREFIT_UI=headless TTFREFIT_SCRIPT=" + ShellQuote(script_path) +
                         " TTFREFIT_LOG=" + ShellQuote(log_path) +
                         " TTFREFIT_CONSOLE=" + ShellQuote(console_path) +
-                        " TTFREFIT_ROOT=" + ShellQuote(root) + " timeout 60 " +
+                        " TTFREFIT_ROOT=" + ShellQuote(root) + " timeout -k " +
+                        std::to_string(kKillDelaySeconds) + " " +
+                        std::to_string(kTimeLimitSeconds) + " " +
                         ShellQuote(TTFREFIT_PROGRAM) + " </dev/null 2>" + ShellQuote(errors_path);
   CommandResult result = RunCommand(command);
 
   RefitRun run;
   run.exit_code = result.exit_code;
+  std::optional<std::string> broken = BrokenRunReason(result.exit_code);
+  // The shell creates this file before it starts the program. Without it the status is the
+  // shell's own, however ordinary it looks.
+  if (!broken && !FileExists(errors_path)) broken = "the shell did not start the program";
   run.errors = ReadFileBytes(errors_path);
   run.console = ReadFileBytes(console_path);
+
+  std::string log = ReadFileBytes(log_path);
+  std::string cut_line;
+  if (broken && !log.empty() && log.back() != '\n') {
+    // The program was stopped while writing this line, so its fields cannot be trusted. Without
+    // any line feed, npos + 1 is 0 and the whole log is the cut line.
+    const std::size_t start = log.rfind('\n') + 1;
+    cut_line = log.substr(start);
+    log.resize(start);
+  }
   // This is the free function that splits text, not the RefitRun member that filters by kind.
   // Blank lines are dropped.
-  for (const std::string& line : refit::test::Lines(ReadFileBytes(log_path))) {
+  for (const std::string& line : refit::test::Lines(log)) {
     if (!line.empty()) run.transcript.push_back(ParseTranscriptLine(line));
   }
+  if (broken) ReportBrokenRun(run, *broken, cut_line);
   return run;
 }
 
